When an account link carries a long e-mail address, the connect question cuts it and adds "…". The cut can fall between a letter and its combining accent, so the last letter shown is a different one from the letter in the address. The same happens with Hebrew and Arabic vowel marks, Devanagari and Thai vowel signs, and emoji skin tones. If the marks of the last character do not all fit, leave that character out whole, unless it is the only one there is. The length limit and every address that fits should stay as they are.

The question exists so that the user can recognise the account before connecting it, which means that the part of the address it shows has to be accurate. `shown_email` walks the text one code point at a time, counts each one it shows in `chars`, and returns `out + "…"` as soon as `chars + needed` exceeds `kShownEmailChars`. The header sets that constant to 80.

The cause of the problem is that a code point is not always what a reader sees as a character. An "é" may arrive as a plain "e" followed by U+0301, and a Thai vowel sign above a consonant is a separate code point as well. The present check looks only at the count. When the mark is the code point that does not fit, its base letter is already in `out`, and the function returns with that letter stripped of its mark.

Take 79 letters "a", then "e", then U+0301, which makes 81 code points. After the "e", `chars` is 80. The mark needs one more, 81 is greater than 80, and the present result is the 79 letters, a bare "e" and "…". The address contains no bare "e" at that place. With the new lines the mark is recognised as belonging to the "e", `out` shrinks back to where that "e" starts, and the result is the 79 letters and "…".

If the mark does fit, nothing should change. With 78 letters "a", then "e", U+0301 and "x", the count reaches 80 at the mark and the "x" is what overflows. The "x" does not join the character before it, so both the present and the new lines give 78 letters, the accented "e" and "…". The backing off therefore has to depend on the code point that overflows, not on whether the last character happens to carry marks.

To back off I need to know where the last character began. A byte offset, `last_start`, is enough: it takes `out.size()` whenever a code point starts a new character and stays put while marks follow. I set it before the pending space is written, so the space belongs to the character after it. For 77 letters "a", a space, "e" and two accents, the second accent overflows. Today that gives the letters, the space, an "e" with one accent and "…". The new lines cut at byte 77, which drops the space too and leaves no gap before the "…".

Two cases need care at the start of a character. A mark that comes first in the address has nothing to join, and a mark after a space sits on that space rather than on the letter before it. In both cases `joins` is false and the mark counts as a new character. The other case is a first character with more marks than the limit allows, such as "e" followed by 100 accents. Backing off there would leave only "…", which tells the user nothing. When `last_start` is 0 I keep what fits, which is the "e" with 79 accents and "…", the same as today.

I considered counting whole characters instead of code points, so that marks would cost nothing. That would change which addresses are cut, and a single letter with thousands of marks would no longer be bounded. Letting the marks of the last letter run past the limit has the same weakness on a smaller scale. Dropping the unfinished character keeps the result within `kShownEmailChars` code points before the "…", so what the header says about the limit stays true. The price is that the address in the first example is still cut, although a reader would count only 80 characters in it.

The standard library has no query for combining marks, so the code needs a table of ranges. I limit it to the general combining blocks, the common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, the variation selectors and the emoji skin tones. This is not the full Unicode segmentation algorithm: flag emoji, which are pairs of regional indicators, can still be split. That seems acceptable for an e-mail address, and another script is one more line in the table. A linear search is cheap here, because the loop handles at most a little over 80 shown code points before it returns.

Nothing changes for callers. `account_link_question` keeps its signature, and the application code that asks the question receives the same structure. An address that fits never reaches the overflow branch, so its text is the same as before. The only new includes are `<algorithm>` and `<iterator>`, for the search over the table.

A test should pin the question text for the examples above: the accent that overflows, the accent that just fits, the space before the dropped letter, and the first letter with too many accents. I would add a Thai consonant with a vowel sign at the limit, since that pair has no precomposed form, and an emoji whose skin tone is code point 81. A plain address of 81 letters should still give 80 letters and "…", which guards the ordinary cut.

@@ -1,5 +1,8 @@
 // Account links: glimmerdeck://auth?apiKey=…&email=… opened from the browser.
 #include "service/deep_links.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -27,11 +30,52 @@
 
 namespace {
 
+// Code points that a reader sees as one character with the one before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool joins_previous(char32_t cp) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [cp](const MarkRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The e-mail address as the question shows it (see account_link_question). The text is valid
-// UTF-8: the link's query was decoded with every ill-formed sequence replaced.
+// UTF-8: the link's query was decoded with every ill-formed sequence replaced. A cut does not
+// part a letter from its marks, unless that letter is the first character.
 std::string shown_email(std::string_view text) {
   std::string out;
   std::size_t chars = 0;
+  // Where the last character of `out` starts, with the space before it and its marks after it.
+  std::size_t last_start = 0;
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,8 +97,15 @@
       pending_space = !out.empty();
       continue;
     }
+    // A mark after a space stands on that space, not on the letter before it.
+    const bool joins = !out.empty() && !pending_space && joins_previous(cp);
     const std::size_t needed = pending_space ? 2 : 1;
-    if (chars + needed > kShownEmailChars) return out + "…";
+    if (chars + needed > kShownEmailChars) {
+      // A letter whose marks do not all fit is left out, unless nothing else would remain.
+      if (joins && last_start > 0) out.resize(last_start);
+      return out + "…";
+    }
+    if (!joins) last_start = out.size();
     if (pending_space) out += ' ';
     out += bytes;
     chars += needed;
